The done, snooze and forget commands accept exactly one reminder id each. After a service visit that settles three reminders, a person has to run done three times. A word such as 3,7 is refused as a usage error.

Let each of these commands accept several ids of the same vehicle, separated by commas. The success line should name every reminder that was changed. If a command fails after changing some reminders, the message must say which ones went through instead of claiming that nothing changed. Output for a single id should stay as it is.

The three commands get their id from reminderId, which takes the second word of the command line, passes the whole of it to toLongLong and accepts the result only when it is a number of at least 1. Any other word leads to the usage error. A comma therefore never reaches the store: the conversion fails on the word as a whole, and the command stops there.

For example, `done CAR 3,7` today gives `done takes a reminder id from 1, not "3,7".` followed by the pointer to --help, and the exit status is ExitUsage, which is 2. The only way to complete both reminders is to run the command twice, repeating the same --date and --odometer. That is tedious, and it invites two slightly different completions for what was one visit to the garage.

The second word is the natural place for the extension. This file already validates that word itself, so the command-line parser probably passes it through untouched, and a comma list needs no new option and no further argument. Accepting more words after the vehicle would depend on how the parser counts arguments, which belongs to another part of the program. The comma is also free, because every word that contains one is an error at present.

I replace reminderId with reminderIds, which splits the word at commas and applies the same test to every part. A word without a comma yields one part equal to the word, so "7" still gives 7, and "0", "-2" and "7a" still give the same error text. In a list, the error quotes the part that is wrong: `3,x` complains about "x". An empty part, as in "7,", is refused too, because an empty string is no number. One bad part rejects the whole list before anything is looked up or changed.

Repeated ids need a decision. If `snooze CAR 3,3 --days 7` were taken literally, it would move reminder 3 by 14 days while the success line spoke of 7. Nobody who types an id twice is likely to want that, so reminderIds keeps each id once, in the order of its first appearance. `3,3` then behaves exactly like `3`, including the singular wording. The lists are short, so a linear std::find in the vector is enough, and it keeps the typed order, which a sorted set would lose.

The store decides how the changes themselves can be made. For completions, ReminderStore already offers completeEach, which runs all of them in one transaction and stores nothing when one is refused. That is exactly what done needs, and with it the closing sentence "Nothing was changed." remains true for any failure. All completions of one call share the date and the odometer reading, whether the reading comes from --odometer or from the log, and the log is still read once at most.

For a single id I keep the call to store.complete. completeEach with one element should do the same thing, since its contract says that it completes each reminder as complete does. Even so, keeping the existing call means that the error text for one id cannot shift, and the price is a single extra branch.

Snooze and forget have no such counterpart. snoozeDays, snoozeMiles and remove each handle one id, and every write of the store is a transaction of its own. I cannot wrap several of them in an outer transaction from here, because the database handle is private to ExtrasStore, and the store begins its own transaction for each write in any case. These two commands therefore have to go through the ids in turn, and they can stop halfway.

Stopping halfway is acceptable only if the message is honest about it. The new helper changeEach runs the change on each id, stops at the first failure and remembers which ids succeeded. If there are any, it replaces the closing sentence with one that names them. If the very first id fails, the sentence stays "Nothing was changed.", which is then correct. Take `forget CAR 3,99` where 99 does not exist: reminder 3 is deleted, the store refuses 99, and the message ends with "The command went through only for reminder 3." With `99,3` the failure comes first, reminder 3 is left alone, and the old sentence stands.

I considered looking up all the ids before the first change, so that a mistyped id would stop the command early. That would repeat the store's own rules for refusing a reminder, such as one that is not due in the way the snooze asks for, and the two sets of rules could drift apart. It would also not remove the need for the honest sentence, because a write can still fail partway through. Reporting what went through covers both causes with one mechanism, and the person can run the command again with the remaining ids.

changeReminders receives the closing sentence as a const reference. Snooze and forget therefore pass a local QString, initialised from NothingChanged, which the lambda may reword while it runs. This works only if changeReminders reads the sentence after the lambda has finished, so the comment above the function has to say so; otherwise a later tidy-up could take a copy at the start and bring the false claim back. Done keeps passing the constant directly, since its change is all or nothing.

The success lines now get their wording from reminderWords. One id gives "reminder 7", two give "reminders 7 and 9", and three give "reminders 3, 7 and 9". `done CAR 3,7` therefore prints "Completed reminders 3 and 7 of CAR.", while `done CAR 7` still prints "Completed reminder 7 of CAR.", character for character as before. The same helper builds the partial-failure sentence, so both use the same form.

One consequence deserves attention: a number typed with a thousands separator, such as 1,234, was refused before and now means the ids 1 and 234. Reminder ids are small row numbers that nobody is likely to write that way, and each id must still exist for the vehicle, so I accept this. The help text is kept elsewhere and probably still speaks of a single id, so its wording has to be checked separately.

Tests should pin down the single-id output of all three commands, a list of two and a list of three for the wording, a duplicate that snoozes only once, and usage errors for "3,x" and "7,". For done, a list with an unknown id must leave the valid reminder uncompleted and end with "Nothing was changed." For forget and snooze, an unknown id in second place must leave the first one changed and named in the message, and an unknown id in first place must leave everything as it was.

@@ -13,8 +13,11 @@
 #include "records/FolderLock.h"
 #include "reminders/VehicleReminders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -24,20 +27,39 @@
     return context.fail(message + QStringLiteral(" (see vantrel-cli --help)"), ExitUsage);
 }
 
-// The reminder id the command's second word gives, or nothing once the usage error is written.
-std::optional<qint64> reminderId(const Context& context) {
-    const Invocation& invocation = context.invocation;
-    const QString& text = invocation.arguments.at(1);
-    bool isNumber = false;
-    const qint64 id = text.toLongLong(&isNumber);
-    // Only whole numbers from 1 pass: "7" gives 7, while "0", "-2" or "7a" write the usage error
-    // and give nothing.
-    if (isNumber && id >= 1)
-        return id;
-    usage(
-        context,
-        QStringLiteral("%1 takes a reminder id from 1, not \"%2\".").arg(invocation.command, text));
-    return std::nullopt;
+// The reminder ids the command's second word gives, one or several separated by commas, each kept
+// once and in the order given; nothing once the usage error is written.
+std::optional<std::vector<qint64>> reminderIds(const Context& context) {
+    const Invocation& invocation = context.invocation;
+    const QStringList parts = invocation.arguments.at(1).split(QLatin1Char(','));
+    std::vector<qint64> ids;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const qint64 id = part.toLongLong(&isNumber);
+        // Only whole numbers from 1 pass: "7" gives 7 and "7,9" gives 7 and 9, while "0", "-2",
+        // "7a" or "7," write the usage error and give nothing.
+        if (!isNumber || id < 1) {
+            usage(context, QStringLiteral("%1 takes a reminder id from 1, not \"%2\".")
+                               .arg(invocation.command, part));
+            return std::nullopt;
+        }
+        // An id given twice counts once, so that "3,3" does not snooze reminder 3 twice.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids (at least one) as a message names them: "reminder 7", "reminders 7 and 9",
+// "reminders 3, 7 and 9".
+QString reminderWords(const std::vector<qint64>& ids) {
+    if (ids.size() == 1)
+        return QStringLiteral("reminder %1").arg(ids.front());
+    QStringList numbers;
+    for (const qint64 id : ids)
+        numbers << QString::number(id);
+    const QString last = numbers.takeLast();
+    return QStringLiteral("reminders %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
 }
 
 // The vehicle's highest odometer reading, from its log; nothing when the log has none.
@@ -51,8 +73,28 @@
     return read;
 }
 
+// Runs `change` on each of `ids` in turn, up to the first that fails. The store makes each change
+// a transaction of its own, so those before a failure stay changed: `ending`, the end of the
+// failure's message, is then reworded to name them.
+FileStatus changeEach(const std::vector<qint64>& ids, QString& ending,
+                      const std::function<FileStatus(qint64)>& change) {
+    std::vector<qint64> changed;
+    for (const qint64 id : ids) {
+        const FileStatus status = change(id);
+        if (!status.ok()) {
+            if (!changed.empty())
+                ending = QStringLiteral("The command went through only for %1.")
+                             .arg(reminderWords(changed));
+            return status;
+        }
+        changed.push_back(id);
+    }
+    return {};
+}
+
 // Runs `change` on the reminders under the folder lock, with the database opened for writing, and
-// writes the line it gives; `nothing` ends the message of a failure.
+// writes the line it gives; `nothing` ends the message of a failure, and is read only after
+// `change` has run, so that `change` may reword it.
 int changeReminders(const Context& context, const QString& nothing,
                     const std::function<FileStatus(ReminderStore&, QString&)>& change) {
     // The lock is taken before the database opens and is kept until the function returns, so the
@@ -113,8 +155,8 @@
 
 int doneCommand(const Context& context) {
     const Invocation& invocation = context.invocation;
-    const auto id = reminderId(context);
-    if (!id)
+    const auto ids = reminderIds(context);
+    if (!ids)
         return ExitUsage;
     const auto name = context.vehicleNamed(FolderNames(), invocation.arguments.at(0));
     if (!name)
@@ -129,17 +171,24 @@
         // complete gets no odometer.
         if (!odometer)
             status = highestReading(*name, odometer);
-        if (status.ok())
-            status = store.complete(*name, *id, date, odometer);
-        done = QStringLiteral("Completed reminder %1 of %2.").arg(*id).arg(*name);
+        if (status.ok() && ids->size() == 1) {
+            status = store.complete(*name, ids->front(), date, odometer);
+        } else if (status.ok()) {
+            // Several are completed in one transaction: when one is refused, none is completed.
+            std::vector<ReminderCompletion> completions;
+            for (const qint64 id : *ids)
+                completions.push_back({id, {date, odometer}});
+            status = store.completeEach(*name, completions);
+        }
+        done = QStringLiteral("Completed %1 of %2.").arg(reminderWords(*ids), *name);
         return status;
     });
 }
 
 int snoozeCommand(const Context& context) {
     const Invocation& invocation = context.invocation;
-    const auto id = reminderId(context);
-    if (!id)
+    const auto ids = reminderIds(context);
+    if (!ids)
         return ExitUsage;
     const ReminderOptions& options = invocation.reminder;
     // Exactly one of --days and --miles is allowed: both given, or neither, is a usage error.
@@ -148,28 +197,32 @@
     const auto name = context.vehicleNamed(FolderNames(), invocation.arguments.at(0));
     if (!name)
         return ExitFailure;
-    return changeReminders(context, NothingChanged, [&](ReminderStore& store, QString& done) {
-        done = QStringLiteral("Snoozed reminder %1 of %2 by %3.")
-                   .arg(*id)
-                   .arg(*name, options.days ? QStringLiteral("%1 days").arg(*options.days)
-                                            : QStringLiteral("%1 miles").arg(*options.miles));
+    QString ending = NothingChanged;
+    return changeReminders(context, ending, [&](ReminderStore& store, QString& done) {
+        done = QStringLiteral("Snoozed %1 of %2 by %3.")
+                   .arg(reminderWords(*ids), *name,
+                        options.days ? QStringLiteral("%1 days").arg(*options.days)
+                                     : QStringLiteral("%1 miles").arg(*options.miles));
         // Days are used when given, miles otherwise; the check above makes sure exactly one is
         // set.
-        return options.days ? store.snoozeDays(*name, *id, *options.days)
-                            : store.snoozeMiles(*name, *id, *options.miles);
+        return changeEach(*ids, ending, [&](qint64 id) {
+            return options.days ? store.snoozeDays(*name, id, *options.days)
+                                : store.snoozeMiles(*name, id, *options.miles);
+        });
     });
 }
 
 int forgetCommand(const Context& context) {
-    const auto id = reminderId(context);
-    if (!id)
+    const auto ids = reminderIds(context);
+    if (!ids)
         return ExitUsage;
     const auto name = context.vehicleNamed(FolderNames(), context.invocation.arguments.at(0));
     if (!name)
         return ExitFailure;
-    return changeReminders(context, NothingChanged, [&](ReminderStore& store, QString& done) {
-        done = QStringLiteral("Deleted reminder %1 of %2.").arg(*id).arg(*name);
-        return store.remove(*name, *id);
+    QString ending = NothingChanged;
+    return changeReminders(context, ending, [&](ReminderStore& store, QString& done) {
+        done = QStringLiteral("Deleted %1 of %2.").arg(reminderWords(*ids), *name);
+        return changeEach(*ids, ending, [&](qint64 id) { return store.remove(*name, id); });
     });
 }
 
